When a search matches no record, the window says so and keeps the catalogue tree as it was, but the catalogue query stays filtered down to an empty set. The tree then lists drugs that the query no longer holds, so there is no current record and nothing to step through until a later search succeeds.

A search that finds nothing should leave the query as it was before: the same filter text, filtering on or off as before, and the same current record, even when several records share a drug name. The message should stay the same, and successful searches should behave as they do now.

RunSearch applies the new expression to DataMod->qryYM with SetFilter and SetFiltered(true), and only afterwards looks at RecordCount(). When the count is 0 it shows NothingFound and returns. By then the filter is already in force, and this branch does nothing to take it back. The tree is cleared and refilled only after this check, so it still holds the nodes of the earlier set while the query holds no records at all.

That mismatch is the whole problem. The data set's Fields reads as an empty text on an empty set, and Locate only searches the current set, so a drug picked in the tree cannot be found there. The handlers that select a leaf or step through records probably all rest on those two calls, so the window most likely looks normal but responds to nothing useful. The reader has to guess that another, successful search is the way out.

The catch branch above already shows the intended behaviour. Its comment says that the query's filter state should be what it was before the search, and it puts the old text back when filtering is off. That covers a text that cannot be applied, but not a text that applies cleanly and matches nothing, which is the far more ordinary case. Both failures should go through the same restoration.

Putting back the filter text alone is not enough. SetFilter on a filtering query moves the cursor to the first record that passes, so a failed search would silently jump from the drug being viewed to the first one. If filtering was off before the search, the on/off state has to return too, otherwise Filtered() stays true with the old text. So I need three things from before the search: the text, the flag and the current record. I gather them in a small local class, TQueryState, built just before the filter is touched and asked to Restore() on either failure.

I considered testing the expression before applying it, so that there would be nothing to undo. The query offers no way to count matches without filtering, and evaluating the clauses here would mean working on rows that the data set keeps private. Clearing the tree to match the empty set would be consistent as well, but it would throw away the reader's list because of a typing slip. Restoring uses only the public calls of TADOQuery and leaves the tree alone.

The record needs some care, because the query has no record number to save. Locate goes by drug name, ignores letter case and stops at the first match, so on its own it would land on the wrong record when two share a name. I therefore keep the texts of every column of the current record. After the filter is back, I go to the first record, let Locate jump close, and step forward with Next until all the texts agree. Two records that agree in every selected column cannot be told apart this way, but they also read the same through Fields.

Take a query with filtering off, an empty filter text, 100 records and the cursor on 甘草, and a search for the Latin name zzz that no record has. Under the present lines Filter() is then ld LIKE 'zzz%', Filtered() is true, RecordCount() is 0 and the drug name reads as an empty text. Under the new lines Filter() is empty, Filtered() is false, RecordCount() is 100 and the drug name is 甘草 again.

Now suppose an earlier search left bh = 5 in force with 12 records, and the cursor is on the second of two records named 白及 that differ in their photograph. The same zzz search leaves 0 records today. With the change, SetFilter puts bh = 5 back and the set has 12 records. Locate stops on the first 白及, its texts differ from the saved ones, and Next moves on until the second one matches.

The order of the steps matters. Filtering is switched off first if it was off before, so that the old text is only stored and not applied. Each call is made only when the value differs, and the cursor is left alone if the current record already matches. In the catch branch with filtering on, a text that does not parse changes nothing in the query, so Restore() then does nothing either. A closed query or an empty set gives no saved record, and then the cursor is not moved.

Restore() swallows exceptions, as the present inner try does, because the reader is about to get the NothingFound message anyway. I call it before ShowMessage, so the query is already consistent with the tree while the modal box is up. The message text does not change. The path for a search with matches gains only the reading of one record before the filter is applied, which is a handful of short strings and should not matter to the search benchmark that drives btnOKClick.

A test should install a message box handler and open rows through OpenRows. It should run a search without matches once with filtering off and once after a successful search, and compare Filter(), Filtered(), RecordCount() and every field of the current record with their values from before. One case needs two rows with the same drug name and the cursor on the second. A further case should check that exactly one message appears. If some existing test expects the empty set to remain after a failed search, it contradicts the requested behaviour, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/jet/ado.h"
 #include "ui_frmmain.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 QMenu* GInputMethodMenu = nullptr;
@@ -20,11 +21,60 @@
 namespace {
 const QString NothingFound = QStringLiteral("没能按您输入的条件检索到任何东西，请再次确认您的检索条件！");
 
+// The catalogue query as a search finds it: its filter and the record under the cursor.
+class TQueryState {
+public:
+    explicit TQueryState(TADOQuery* query)
+        : FQuery(query), FFilterText(query->Filter()), FFiltered(query->Filtered()),
+          FRecord(CurrentRecord()) {}
+
+    // Puts the filter and the cursor back; what cannot be put back stays as it is.
+    void Restore() const {
+        try {
+            RestoreFilter();
+            RestoreCursor();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // The current record's texts, one per column; none when the query is closed or its set empty.
+    QStringList CurrentRecord() const {
+        QStringList texts;
+        if (!FQuery->Active() || FQuery->RecordCount() == 0) return texts;
+        const int columns = int(FQuery->FieldNames().size());
+        for (int i = 0; i < columns; ++i) texts.append(FQuery->Fields(i));
+        return texts;
+    }
+
+    void RestoreFilter() const {
+        // The switch comes first: while filtering is on, a new text is applied at once.
+        if (FQuery->Filtered() != FFiltered) FQuery->SetFiltered(FFiltered);
+        if (FQuery->Filter() != FFilterText) FQuery->SetFilter(FFilterText);
+    }
+
+    void RestoreCursor() const {
+        if (FRecord.isEmpty() || CurrentRecord() == FRecord) return;
+        FQuery->First();
+        // Several records may share a drug name: Locate finds the first of them, and the one
+        // wanted is there or further on.
+        FQuery->Locate(FRecord.value(CatYm));
+        while (!FQuery->Eof() && CurrentRecord() != FRecord) FQuery->Next();
+    }
+
+    TADOQuery* FQuery;
+    QString FFilterText;
+    bool FFiltered;
+    QStringList FRecord;
+};
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
+// A search that finds nothing changes neither the trees nor the query: its filter and its current
+// record are those from before the search.
 void TfrmMain::RunSearch() {
     const std::optional<QString> expression =
         SearchFilterExpression(ui->txtld->text(), ui->txtbh->text(), ui->txtym->text());
@@ -33,21 +83,19 @@
         return;
     }
     TADOQuery* q = DataMod->qryYM;
-    const QString previous = q->Filter();
+    const TQueryState before(q);
     try {
         q->SetFilter(*expression);
         q->SetFiltered(true);
     } catch (const std::exception&) {
-        // Filtering was off and the stored text did not apply: put the old text back, so that the
-        // query's filter state is what it was before the search.
-        try {
-            if (!q->Filtered()) q->SetFilter(previous);
-        } catch (const std::exception&) {
-        }
+        // With filtering off, the text may have been stored before it failed to apply.
+        before.Restore();
         ShowMessage(NothingFound);
         return;
     }
     if (q->RecordCount() == 0) {
+        // The trees still list the records from before the search: the query goes back to them.
+        before.Restore();
         ShowMessage(NothingFound);
         return;
     }
